The scene test should check the gears while their teeth are between two tooth positions. Today the animation check in ViewTurnsMoveTheGearsAnimationDoesNot compares the first frame with the one 90 frames later. By then each gear has moved on by a whole number of teeth, so the two pictures show practically the same thing and the small shift proves little. The debug-print tests cover just the first frame and the wrap at 358 degrees. I want the frames within one tooth pitch covered too: each gear's rotation, a picture that really changes, and gears that stay in place.

The animation check draws a first frame, draws 90 more, and expects the largest centroid shift to be below 0.005. The intent is good, but 90 is an unlucky number. Each frame adds 2 degrees to `angle`, and the small gears are drawn at -2 angle - 9 and -2 angle - 25, so they turn by 4 degrees per frame in the other direction.

With those steps the whole scene repeats quickly. Gear 1 has 20 teeth, so its tooth pitch is 18 degrees, which takes nine frames at 2 degrees. Gears 2 and 3 have 10 teeth and a pitch of 36 degrees, which also takes nine frames at 4 degrees. Ninety frames are therefore exactly ten pitches.

In numbers, the first frame draws the gears at 2, -13 and -29 degrees. After 90 more frames they are at 182, -373 and -389 degrees. Gear 1 has turned by 180 degrees, which is ten of its teeth, and the small gears have made one full turn each. The outlines coincide, so a shift below 0.005 is almost guaranteed. The same comparison would also pass if the gears did not turn at all.

The debug-print tests leave a similar gap. One pins the full output at angle 2, and the other sets `angle` to 358 and checks the rotations after the wrap to 0. Neither follows the gears over consecutive frames, so the steps of 2, -4 and -4 degrees are nowhere stated as a property of the gears.

I could simply replace 90 with a number that is not a multiple of nine. That would sample a single position and leave the next reader wondering why that number was chosen. Instead I give the tooth pitch a name, `kPitchFrames`, and visit the eight positions inside it. I keep the comparison at 90 frames as well, because returning to the same tooth position is still worth checking, and I say in a comment what it shows. The total number of frames drawn before that comparison stays at 90: eight in the new loop and 82 after it.

For the rotations I extend `GearCase` with a start angle, a step per frame and the text of the gear's translation, because the table already holds the per-gear facts. The new test first checks that `kPitchFrames` times the step's size times the number of teeth is 360 for each gear, so the constant cannot drift away from the table. It then draws nine frames and looks for each gear's translate, rotate and call-list lines as one string. Searching for the three lines together ties the angle to the right gear, whereas a lone glRotate line could belong to any of them. On the fifth frame, for example, it expects 10, -29 and -45 degrees. The value -29 also appears on the first frame, but there it belongs to gear 3, which is exactly the mix-up that the combined string catches.

That test needs the sequence of switching on the debug print, capturing standard error, calling `draw()` and switching the print off again. The same five lines already stand in both debug-print tests, so I move them into a fixture helper, `printed_by_draw`, and use it in all three places. The order of the calls stays as it is, and the expectations of the two existing tests do not change.

For the pictures, each in-between frame gets two checks. Its pixels must differ from the first frame's, which fails if the gears stand still. They must differ, because gear 1 is then 2 to 16 degrees away from its first position and its pitch is 18. The second check is that the centroids stay near their places.

The bound for that second check needs some care. Between tooth positions the meshing teeth cover each other differently, so the centroids can move slightly more than after a whole pitch. I use 0.015 here and leave 0.005 for the 90-frame comparison. The view-turn checks later in the same test ask for a shift above 0.03, so half of that still separates animation from a turned view. In a frame 320 pixels wide, 0.015 is 4.8 pixels. One partly hidden tooth should probably move the centroid of a whole gear by much less than that.

The angles involved are small whole numbers, so they are exact in a float and I can build the expected text with `std::to_string`. The debug print shows whole angles without a decimal point, as in the existing "-13 0 0 1". `SCOPED_TRACE` with the frame number tells which position failed, because eight or nine frames share the same expectations. `std::abs` for the negative steps comes from `<cmath>`, so no new include is needed.

@@ -54,6 +54,16 @@
     return picture_from_xrgb(pixels.data(), kWidth, kHeight);
   }
 
+  // What one draw() submits, as the debug print shows it.
+  std::string printed_by_draw() {
+    glDebug(1);
+    CaptureStderr();
+    draw();
+    const std::string printed = GetCapturedStderr();
+    glDebug(0);
+    return printed;
+  }
+
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 240;
   ZBuffer* zb = nullptr;
@@ -66,13 +76,18 @@
   float inner, root, width;  // root: outer radius - tooth depth / 2
   float colour[4];
   int vertices;
+  int start, step;    // degrees: rotation at angle 0, and its change with every frame
+  const char* place;  // the gear's translation as the debug print shows it
 };
 
 const GearCase kGears[] = {
-    {&gear1, 20, 1.0f, 3.65f, 1.0f, {0.8f, 0.1f, 0.0f, 1.0f}, 532},
-    {&gear2, 10, 0.5f, 1.65f, 2.0f, {0.0f, 0.8f, 0.2f, 1.0f}, 272},
-    {&gear3, 10, 1.3f, 1.65f, 0.5f, {0.2f, 0.2f, 1.0f, 1.0f}, 272},
+    {&gear1, 20, 1.0f, 3.65f, 1.0f, {0.8f, 0.1f, 0.0f, 1.0f}, 532, 0, 2, "-3 -2 0"},
+    {&gear2, 10, 0.5f, 1.65f, 2.0f, {0.0f, 0.8f, 0.2f, 1.0f}, 272, -9, -4, "3.1 -2 0"},
+    {&gear3, 10, 1.3f, 1.65f, 0.5f, {0.2f, 0.2f, 1.0f, 1.0f}, 272, -25, -4, "-3.1 4.2 0"},
 };
+
+// Frames in which each gear moves on by exactly one tooth: its outline then lies as before.
+constexpr int kPitchFrames = 9;
 
 TEST_F(GearsScene, ListsAreTheFirstThreeNames) {
   EXPECT_EQ(gear1, 0);
@@ -339,11 +354,7 @@
 
 // The first frame is drawn with angle 2: gear 2 at -13 degrees, gear 3 at -29.
 TEST_F(GearsScene, FirstFrameDrawsAtAngleTwo) {
-  glDebug(1);
-  CaptureStderr();
-  draw();
-  const std::string printed = GetCapturedStderr();
-  glDebug(0);
+  const std::string printed = printed_by_draw();
   EXPECT_EQ(angle, 2.0f);
   EXPECT_EQ(printed,
             "glPushMatrix \"\"\n"
@@ -369,15 +380,27 @@
   EXPECT_EQ(c->matrix_stack_ptr[0], c->matrix_stack[0]);
 }
 
+// The small gears have half the teeth of gear 1 and turn back twice as fast, so the
+// three stay in mesh: frame after frame, each is drawn one step of its own further.
+TEST_F(GearsScene, GearsTurnInStepOverOneToothPitch) {
+  for (const GearCase& g : kGears) EXPECT_EQ(kPitchFrames * std::abs(g.step) * g.teeth, 360);
+  for (int i = 1; i <= kPitchFrames; i++) {
+    SCOPED_TRACE(i);
+    const std::string printed = printed_by_draw();
+    for (const GearCase& g : kGears) {
+      const std::string turned = std::string("glTranslate \"") + g.place + "\"\nglRotate \"" +
+                                 std::to_string(g.start + i * g.step) +
+                                 " 0 0 1\"\nglCallList \"" + std::to_string(*g.list) + "\"\n";
+      EXPECT_NE(printed.find(turned), std::string::npos) << turned;
+    }
+  }
+}
+
 // Past 358 degrees the angle starts again at 0; the small gears' rotations
 // (-2 angle - 9, -2 angle - 25) change by multiples of 720 only.
 TEST_F(GearsScene, AngleWrapsBelow360) {
   angle = 358.0f;
-  glDebug(1);
-  CaptureStderr();
-  draw();
-  const std::string printed = GetCapturedStderr();
-  glDebug(0);
+  const std::string printed = printed_by_draw();
   EXPECT_EQ(angle, 0.0f);
   EXPECT_NE(printed.find("glRotate \"0 0 0 1\"\n"), std::string::npos);
   EXPECT_NE(printed.find("glRotate \"-9 0 0 1\"\n"), std::string::npos);
@@ -419,8 +442,19 @@
 // (The end-to-end test tells the arrow keys' effect from the animation this way.)
 TEST_F(GearsScene, ViewTurnsMoveTheGearsAnimationDoesNot) {
   gears_draw_frame();
-  const PictureStats first = picture_stats(frame_picture());
-  for (int i = 0; i < 90; i++) gears_draw_frame();
+  const Picture start = frame_picture();
+  const PictureStats first = picture_stats(start);
+  // between two tooth positions the picture changes but the gears stay in place: they
+  // shift by less than half of what a turn of the view must reach below
+  for (int i = 1; i < kPitchFrames; i++) {
+    SCOPED_TRACE(i);
+    gears_draw_frame();
+    const Picture between = frame_picture();
+    EXPECT_TRUE(between.rgb != start.rgb) << "the gears did not turn";
+    EXPECT_LT(largest_shift(first, picture_stats(between)), 0.015);
+  }
+  // 90 frames are ten tooth pitches: the teeth lie as in the first frame again
+  for (int i = kPitchFrames; i <= 90; i++) gears_draw_frame();
   const PictureStats later = picture_stats(frame_picture());
   EXPECT_LT(largest_shift(first, later), 0.005);
 
